The message store tests check addressed delivery only by calling the dispatcher directly on the test's own thread. They do not check which thread an addressed receiver runs on, or that a worker asking one receiver through the main window gets the reply back. Changes to the registry are tested during a broadcast only, although receivers may make them during any delivery. Please cover addressed delivery on these points, including a receiver that destroys itself and still replies, so that a regression there fails a test. The program itself stays as it is.

The message store has two ways to deliver a record. A broadcast offers it to the registered receivers in order, and an addressed delivery hands it to the one receiver whose id arrives as `lParam`. The contract in `shell/msg_store.h` makes its promises about threads and registry changes for deliveries in general, not for broadcasts alone. The comment at the top of the tests reflects the narrower coverage, because it speaks of receivers that change the registry "during a broadcast".

The first gap is in the `Receiver` helper. Its `OnMsg` appends `name_ + "@" + msg->strName` to the log and calls the `onMsg` hook, but it does not record the thread it runs on. The public member `thread` is therefore useless after an addressed delivery. In the existing addressed case, `target.thread` still equals a default `std::thread::id` after `target` has handled "ask", so a check on it would fail although the delivery is correct.

I let `OnMsg` store `std::this_thread::get_id()` in `thread`, right after the log entry. The position matters: the hook may destroy the receiver, so nothing in `OnMsg` may touch a member once the hook has run. With the assignment before the hook, the hook stays the last thing that happens. With the new line, the same delivery of "ask" leaves `target.thread` equal to the id of the calling thread.

The existing addressed case can then say more at little cost. It calls `DispatchMsg` directly, so the target must have run on the calling thread, and `other` must still hold the default id. The check on `other` overlaps with the log check, which already expects exactly `target@ask`, but it shows that the recorded thread belongs to the receiver that was really called.

The direct call leaves out the route a worker would take. `SendMsg` carries no receiver id, so a worker that wants one receiver probably stores the record itself, sends `kMsgStoreMessage` with the record id as `wParam` and the receiver id as `lParam`, and reads the return value of the send. That return value passes through the window procedure and across threads. If it got lost there, the reply would sit in the store with nobody knowing its id, and a test that calls `DispatchMsg` directly would not notice.

The new worker case runs this route once without and once with a reply. The test thread pumps messages while the worker waits in `win::SendMessage`. The worker then takes the stored reply itself, as real code would have to, and sets an atomic flag at the end. The main thread reads `result` and `stored` after the join, so these plain variables need no lock. Without a reply the send returns 0 and `stored.strText` stays empty. With a reply the send returns a non-zero id and the text is "answered". In both runs the receiver must have been called on the pumping thread. I start `result` at -1, so that a send which never assigns it cannot pass for a 0.

I considered a new helper in the store that would store, send and take in one call, but that would change the program, and the need here is only for coverage. Extending the existing addressed case with a worker is also possible. That would mix the plain dispatch rule with the window route, though, and a failure would no longer show which of the two is broken. A separate case keeps them apart.

The registry case for addressed delivery follows the idea of the broadcast one, with a harder ending. The receiver writes its answer and sets `bReply`, destroys `other`, makes a new receiver, and destroys itself last. If ids start at 100, `other` has 100, `target` has 101 and the new receiver gets 102. The dispatcher must not touch the receiver after `OnMsg` returns, but it still has to see `bReply` in the record and store that record again. The case expects a positive id and the text "last words" under it.

After that, the case sends two more records. One goes to the id of the destroyed target and must return 0 without any log entry. The other goes to the new receiver and must arrive, which shows that a receiver made during the delivery is registered properly. The complete log is therefore `target@ask` followed by `made@again`. I read the target's id before the first dispatch, because the object is gone afterwards.

The hook that destroys its own receiver needs some care in the test as well. The `std::function` holding the lambda is destroyed while the lambda runs, so `target.reset()` has to be its last statement, with no use of a capture after it. The comment at the top changes too: it names the worker's route through the main window and speaks of a delivery instead of a broadcast. The cases rest on the documented contract of the store and of `win::SendMessage`, so no header has to change.

@@ -1,7 +1,8 @@
 // Tests of the message store: numbering, broadcast order and consumption,
 // delivery on the caller's thread before the main window exists and on the
-// UI thread after, addressed delivery with reply, receivers that change the
-// registry during a broadcast, and the copy-data text registry. The test's
+// UI thread after, addressed delivery with reply (also to a worker that asks
+// through the main window), receivers that change the registry during a
+// delivery, and the copy-data text registry. The test's
 // main thread plays the UI thread with a message window as main window.
 //
 // The store is process-wide: each case starts with it empty and numbering
@@ -36,6 +37,7 @@
   }
   void OnMsg(sMsgInfo* msg) override {
     log_.push_back(name_ + "@" + msg->strName);
+    thread = std::this_thread::get_id();  // before onMsg, which may destroy this receiver
     if (onMsg) onMsg(msg);
   }
 
@@ -188,6 +190,8 @@
     WPARAM id = ZMsgObj::StoreMsg(Named("ask"));
     LRESULT result = ZMsgObj::DispatchMsg(target.GetMsgId(), id);
     EXPECT_EQ(log, std::vector<std::string>{"target@ask"}) << c.what;
+    EXPECT_EQ(target.thread, std::this_thread::get_id()) << c.what;
+    EXPECT_EQ(other.thread, std::thread::id()) << c.what;
     sMsgInfo stored;
     if (c.reply) {
       ASSERT_GT(result, 0);
@@ -201,6 +205,35 @@
   }
 }
 
+// The worker stores the record and sends 3038 with the receiver's id itself;
+// the send returns the id of the stored reply, or 0 when there is none.
+TEST_F(MsgStore, AWorkerAsksOneReceiverThroughTheMainWindowAndTakesItsReply) {
+  MainWindow mainWindow;
+  for (bool reply : {false, true}) {
+    std::vector<std::string> log;
+    Receiver target(log, "target");
+    target.onMsg = [reply](sMsgInfo* msg) {
+      msg->strText = "answered";
+      msg->bReply = reply;
+    };
+    LRESULT result = -1;
+    sMsgInfo stored;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+      WPARAM id = ZMsgObj::StoreMsg(Named("ask"));
+      result = win::SendMessage(mainWindow.hwnd, kMsgStoreMessage, id, target.GetMsgId());
+      if (result > 0) ZMsgObj::TakeMsg(static_cast<WPARAM>(result), stored);
+      finished = true;
+    });
+    ASSERT_TRUE(win::PumpMessagesUntil([&] { return finished.load(); }, 20000));
+    worker.join();
+    EXPECT_EQ(log, std::vector<std::string>{"target@ask"}) << "reply " << reply;
+    EXPECT_EQ(target.thread, std::this_thread::get_id()) << "reply " << reply;
+    EXPECT_EQ(result != 0, reply);
+    EXPECT_EQ(stored.strText, reply ? "answered" : "");
+  }
+}
+
 TEST_F(MsgStore, AddressedDeliveryToNoReceiverDoesNothing) {
   std::vector<std::string> log;
   Receiver present(log, "present");
@@ -244,6 +277,31 @@
   log.clear();
   ZMsgObj::DispatchMsg(0, ZMsgObj::StoreMsg(Named("two")));
   EXPECT_EQ(log, (std::vector<std::string>{"first:two", "fourth:two", "made:two"}));
+}
+
+// During one addressed delivery: the receiver destroys another, makes a new
+// one and destroys itself last; its reply is stored all the same.
+TEST_F(MsgStore, AnAddressedReceiverMayChangeTheRegistryAndStillReply) {
+  std::vector<std::string> log;
+  auto other = std::make_unique<Receiver>(log, "other");
+  auto target = std::make_unique<Receiver>(log, "target");
+  std::unique_ptr<Receiver> made;
+  target->onMsg = [&](sMsgInfo* msg) {
+    msg->strText = "last words";
+    msg->bReply = 1;
+    other.reset();
+    made = std::make_unique<Receiver>(log, "made");
+    target.reset();
+  };
+  const std::int32_t targetId = target->GetMsgId();
+  LRESULT result = ZMsgObj::DispatchMsg(targetId, ZMsgObj::StoreMsg(Named("ask")));
+  ASSERT_GT(result, 0);
+  sMsgInfo stored;
+  ASSERT_TRUE(ZMsgObj::TakeMsg(static_cast<WPARAM>(result), stored));
+  EXPECT_EQ(stored.strText, "last words");
+  EXPECT_EQ(ZMsgObj::DispatchMsg(targetId, ZMsgObj::StoreMsg(Named("again"))), 0);
+  EXPECT_EQ(ZMsgObj::DispatchMsg(made->GetMsgId(), ZMsgObj::StoreMsg(Named("again"))), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"target@ask", "made@again"}));
 }
 
 // A request handler delivers through the store while the UI thread stops its
